When a KPI donut has a selection, its menu can lose the option that is in force. A grupo, genérica or específica that drops out of the twelve largest is no longer listed, and neither is an option or executing unit that has no rows left in the base. The card still names that choice as its leader, yet no menu entry is checked. While the card has rows, its menu should keep the current choice, checked. Fixed options and units should stay in their usual order. Units the user is not allowed to see must stay out of the menu.

The menus are built from what the base holds, not from what is selected. In the ranking card, `menuOrder` is `byWeight` and `menuLimit` is 12, so the menu stops after the twelve heaviest keys, whichever key `sel` holds. In the operation card, the loop appends an option only when its `keyWeight` is above zero, and the comment there admits that this drops even the chosen one. In the executing-unit card, the ids come from the entries of `porUnidad.menu`, so a selected unit without rows never reaches `ejecutorasParaKpi`.

The leader follows a different rule. `filterLeadsAtZero` makes a filtered card name its key even when no row has it, so the card announces a choice that its own menu does not contain. The ranking cut is the easier case to reach. A user picks a key while it is among the first twelve, then changes another filter, and the key slips to thirteenth place with rows of its own. `sanearKpiPagarSelecciones` drops selections that no row matches any more, so it probably hides many of the zero-row cases on the screen, but it has no reason to drop a key that still has rows.

Raising `menuLimit`, or removing it, would only move the problem or make the menu very long. Changing the facet engine would affect every other screen that uses it. The cards already pass through `sinDatosSiVacia` as their last step, and by then the `FacetCard` carries everything needed: `filterActive`, `filterValue`, the leader's label and the menu with its `checked` flags. I therefore put the rule there. If a filter is active and no entry is checked, the function inserts one made from the leader's label and `filterValue`. If an entry is already checked, the menu is left alone.

Position matters for the fixed options, because their menu values are integers that grow in the option order. For an integer `filterValue`, I walk back from the end past the larger values and stop after the first entry, so "Todos" stays on top. A ranking has text keys, and the missing one is either lighter than or tied with the keys listed, or has no rows, so the end of the menu is the right place for it.

The executing-unit card needs its own handling. Its menu names a nameless unit "Ejecutora #" plus the id, while the leader may use a plainer label, and `permitidas` decides what may be offered. I add the selected id to `ids` before `ejecutorasParaKpi`, which returns distinct ids in ascending order, limited to the allowed set. "Sin ejecutora" is still offered only when `permitidas` is empty. This card then passes `false` for `ofrecerElegida`, otherwise the shared step would put back a unit that the allowed set had just removed.

Take a grupo ranking with thirteen keys, where twelve have 2 rows each and the selected one has 1 row. The leader shows the selected key at 4 %, since it is 1 row of 25. Today the menu has 13 entries, "Todos" plus twelve keys, and none is checked. With the new code it has 14, and the last one is the selected key, checked. For a fixed-option card whose menu holds the values 0 and 2 while option 1 is selected, the menu becomes 0, 1, 2 with 1 checked.

When `c.n` is 0 the function returns early with the "—" leader, so an empty card keeps the menu it has today. That is why the unit card also tests `base.isEmpty()` before it adds the selection. Without a selection `ids` starts empty as before, and "Sin ejecutora" is still appended ahead of the units, so unfiltered menus come out the same.

Tests should pin down the thirteenth key of a ranking, a fixed option without rows that lands in its numbered place, and a selected unit without rows that appears in id order. They should also check that a selected unit outside `permitidas` stays out of the menu, and that a selection already listed is not duplicated. Any existing check that expects a menu without its zero-row selection would contradict this behaviour, so that still has to be checked.

@@ -50,12 +50,25 @@
     return g.moneda.trimmed().toUpper() == QLatin1String("PEN");
 }
 
-// An empty base: no slices, "—" at 0.
-FacetCard sinDatosSiVacia(FacetCard c)
+// The last step of a card. An empty base: no slices, "—" at 0. With rows, the
+// chosen option is put back in a menu that left it out, unless the card
+// decides by itself what its menu offers (`ofrecerElegida` false).
+FacetCard sinDatosSiVacia(FacetCard c, bool ofrecerElegida = true)
 {
     if (c.n == 0) {
         c.segments = QList<Segment>{};
         c.leader = Leader{kGuionKpi, 0};
+        return c;
+    }
+    const bool marcada = std::any_of(c.menu.cbegin(), c.menu.cend(), [](const MenuEntry &e) { return e.checked; });
+    if (ofrecerElegida && c.filterActive && c.leader && !marcada) {
+        // Fixed options are numbered in their order, so the number gives the place (never before
+        // "Todos"); the text keys of a ranking go last.
+        qsizetype lugar = c.menu.size();
+        if (c.filterValue.typeId() == QMetaType::Int)
+            while (lugar > 1 && c.menu.at(lugar - 1).value.toInt() > c.filterValue.toInt())
+                --lugar;
+        c.menu.insert(lugar, MenuEntry{c.leader->label, c.filterValue, true});
     }
     return c;
 }
@@ -72,7 +85,8 @@
 };
 
 // A card of fixed options in their order: the breakdown and the menu show the
-// options some row has, a tie goes to the earlier option, the accent is the
+// options some row has (the finished menu also the chosen one), a tie goes to
+// the earlier option, the accent is the
 // leader's colour (the chosen option's while one is chosen).
 Facet facetOpciones(const QString &key, const QString &label, const QList<Opcion> &opciones,
                     std::function<QString(const GastoPendiente &)> keyOf)
@@ -343,15 +357,25 @@
     // units are the user's, each named as in the base.
     c.menu = {porUnidad.menu.first()};
     QList<qint64> ids;
+    bool haySinUnidad = false;
+    // The choice counts as found while the base has rows, even if none of them is its own.
+    if (sel && !base.isEmpty()) {
+        if (*sel == kSinEjecutora)
+            haySinUnidad = true;
+        else
+            ids.append(*sel);
+    }
     // The first entry is already in the menu, so the walk starts at the second. Each remaining
     // value is read as a unit id.
     for (const MenuEntry &e : porUnidad.menu.mid(1)) {
         const qint64 id = e.value.toLongLong();
         if (id != kSinEjecutora)
             ids.append(id);
-        else if (!permitidas)
-            c.menu.append(e);
-    }
+        else
+            haySinUnidad = true;
+    }
+    if (haySinUnidad && !permitidas)
+        c.menu.append({QStringLiteral("Sin ejecutora"), kSinEjecutora, sel == kSinEjecutora});
     // `ejecutorasParaKpi` has the last word on which units are listed and in what order, so `ids`
     // is only its input.
     for (qint64 id : EjecutoraScope::ejecutorasParaKpi(ids, permitidas)) {
@@ -360,7 +384,8 @@
         const QString nombre = nombreEjecutoraEnBase(base, id);
         c.menu.append({nombre.isEmpty() ? QStringLiteral("Ejecutora #") + QString::number(id) : nombre, id, sel == id});
     }
-    return sinDatosSiVacia(c);
+    // A choice missing at this point is one the user may not see: it is not put back.
+    return sinDatosSiVacia(c, false);
 }
 
 FacetCard pagosCardRanking(PagosKpiRanking dim, const PagosSlice &base, const std::optional<QString> &sel,
@@ -414,6 +439,7 @@
     };
     f.filterLeadsAtZero = true;
     f.menuOrder = Facet::MenuOrder::byWeight;
+    // A chosen key past the limit is added at the end by `sinDatosSiVacia`.
     f.menuLimit = 12;
     return sinDatosSiVacia(facets::card(f, base, sel, colores.neutral));
 }
@@ -472,8 +498,8 @@
                                              colores.neutral);
     c.menu = {MenuEntry{QStringLiteral("Todos"), 0, !sel}};
     // Each option is weighed on its own facet, so a single row with draft and confirmed amounts
-    // puts both entries in the menu. An option of weight 0 is left out, even if it is the chosen
-    // one.
+    // puts both entries in the menu. An option of weight 0 is left out here; if it is the chosen
+    // one, `sinDatosSiVacia` puts it back in its place.
     for (qsizetype i = 0; i < claves.size(); ++i)
         if (facets::keyWeight(opciones.at(i), base, claves.at(i).clave) > Decimal())
             c.menu.append({claves.at(i).etiqueta, claves.at(i).valor, elegida == i});
